The import benchmark always repeats its round of exports and imports three times per file, and the only way to change that is to recompile. On a noisy machine three rounds are too few to trust the median, while on a large archive even three can be too many for a quick look. Let the user choose the number of rounds on the command line with `--esecuzioni N`, a whole number from 1 to 100. Without it, three rounds run as today. A bad or missing number should end with the usage exit code and say what is accepted. The table's title should state the number used.

The number of rounds is the constant `kRuns`, set to 3. It bounds the loop that alternates exports and imports, and the title prints it as the number of runs behind each median. Nothing in `main` can alter it, because `bench::ParseOptions` is the only reader of the command line and `bench::Options` carries just `cards` and `folder`.

That fixed figure suits neither end of the use. One round starts four processes per file: an export, an import into an empty folder, a second export and an import with `--aggiorna`. With three rounds, each import median is the middle of only three times, so two disturbed runs are enough to spoil it. On a big archive, somebody who only wants an order of magnitude still has to wait for all three rounds.

The natural home for an option looks like `bench::ParseOptions`, but that function belongs to all the benchmark programs. Its documented command line is `[--carte N] [--cartella DIR]`, and the number of rounds is a matter for this program's own loop. Widening the shared `Options` would make the other programs accept a word that they probably have no use for. I therefore keep the option here, next to the constant that it replaces.

`ParseOptions` prints the usage and returns nothing on a wrong argument, so it cannot be handed `--esecuzioni`. The option has to be taken out first. `SplitCommandLine` walks the arguments, keeps the number of rounds and collects everything else in `rest`, in the original order and with the program name first. It closes `rest` with a null pointer, because a real `argv` ends that way and the shared parser may rely on it. The count passed on is the size of `rest` minus one, so the null pointer is not counted.

An environment variable would avoid touching the arguments at all, but it would be harder to discover, and a value left set in a shell would silently change later measurements. An option typed beside `--carte` is visible in the command that produced the figures.

One detail matters while splitting. The word after `--carte` or `--cartella` is a value, not an option, and it must reach the shared parser whatever it says. If I compared every word with `--esecuzioni`, a folder of that name would be swallowed. So when `SplitCommandLine` meets one of the two shared options, it copies the following word along with it. This keeps command lines that are valid today meaning the same thing.

The number is read by `ParseRuns` with `std::from_chars`, which does not depend on the locale and reports where it stopped. I accept the text only if all of it was consumed and the value lies between 1 and `kMaxRuns`. Zero has to be refused, because the loop would not execute and every line of the table would read "non riuscita", which would be misleading. The upper limit of 100 is a judgement: it leaves ample room for a careful measurement, yet catches a slip of the keyboard that would keep the machine busy for days.

Take `--esecuzioni 5 --cartella /tmp/b`. At present the whole line goes to `ParseOptions`, which does not know the first word, so the program exits with `kExitUsage`, which is 2. With the option in place, `runs` becomes 5 and the shared parser receives the program name, `--cartella` and `/tmp/b`, with a count of 3. For each file the loop then attempts ten exports and five imports of each sort, and the title says "mediana di 5 esecuzioni alternate".

Now take `--esecuzioni 2x`. `std::from_chars` reads 2 and stops at the `x`, which is not the end of the text, so `ParseRuns` returns nothing. The program prints one line on standard error that gives the accepted range and the default, then exits with 2 before any archive is prepared. `--esecuzioni 0`, `--esecuzioni -4` and an `--esecuzioni` at the very end of the line with no number after it all end the same way. If the option is given twice, the last valid number counts, and an invalid one is refused wherever it stands.

The usage that `ParseOptions` prints cannot mention an option it has never heard of. When it refuses the command line, I therefore print the same line about `--esecuzioni` after it, so the user learns of all three options together. `PrintRunsUsage` serves both cases, and the range and default in its text come from the constants, so they cannot drift from what is checked.

Without the option, `CommandLine::runs` starts from `kDefaultRuns`, which is 3, so the loop and the title behave as they do now. Even counts need no special care, since `bench::Median` is documented to return the mean of the two middle values. A single round is legitimate too: the median is then just the one import time. Only the title needs a small adjustment, because "1 esecuzioni alternate" is wrong Italian, so for one round it says "mediana di 1 esecuzione".

The comments have to follow. The synopsis at the top gains the new option, the description says what it sets and what happens without it, and the comment on the constant now speaks of a default. I rename `kRuns` to `kDefaultRuns`, because a constant called `kRuns` that no longer gives the number of runs would invite mistakes; it lives in the anonymous namespace, so no other file can depend on it.

This is a benchmark program and its helpers are private to it, so I would check it by running it on a small archive. The cases worth pinning down are the plain command line, which must still give three rounds; `--esecuzioni 1` and `--esecuzioni 100`, which are the accepted limits; `0`, `101`, `2x` and a missing number, which must exit with 2; and the option placed before, between and after `--carte` and `--cartella`, which must give the same result. An unknown word should still be refused by the shared parser, followed by the line about the rounds.

@@ -1,4 +1,4 @@
-// stockaro-bench-import [--carte N] [--cartella DIR]
+// stockaro-bench-import [--carte N] [--cartella DIR] [--esecuzioni N]
 //
 // Times the command-line import of a whole archive's cards against the export of the same
 // cards, measured in the same run. The archive's cards are exported once to .csv and to
@@ -6,6 +6,8 @@
 // import of the file into an empty folder, and the import with --aggiorna over a copy of
 // the archive (every row then updates its card). Each is a process of its own; the medians
 // are reported with the import's ratio to the export and each one's peak memory (wait4).
+// --esecuzioni sets how many times the round is repeated for each file (3 without it): more
+// for a steadier median on a busy machine, fewer for a quick look at a large archive.
 // It reports and does not judge: the exit code is 0 whatever the figures, 1 only when
 // there is no archive to measure.
 
@@ -18,15 +20,22 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Paired runs of each step; the medians are reported.
-constexpr int kRuns = 3;
+// The option that sets the paired runs of each step, whose medians are reported; how many
+// they are without it, and the most it accepts (a larger number is taken for a slip of the
+// keyboard: each run starts four processes per file).
+constexpr const char* kRunsOption = "--esecuzioni";
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 100;
 
 struct Series {
     std::vector<double> times;
@@ -79,12 +88,68 @@
                 double(s.peakKb) / 1024.0);
 }
 
+// The command line in two parts: what only this program understands, and the rest, which
+// bench::ParseOptions reads.
+struct CommandLine {
+    int runs = kDefaultRuns;
+    std::vector<char*> rest; // the program's name first, a null pointer last, as in argv
+};
+
+// What kRunsOption accepts, on standard error.
+void PrintRunsUsage(const char* program) {
+    std::fprintf(stderr, "%s: %s N, con N intero da 1 a %d (se manca: %d)\n", program,
+                 kRunsOption, kMaxRuns, kDefaultRuns);
+}
+
+// The number of runs written in `text`, or nothing when it is not a whole number from 1 to
+// kMaxRuns.
+std::optional<int> ParseRuns(std::string_view text) {
+    const char* end = text.data() + text.size();
+    int runs = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || stop != end || runs < 1 || runs > kMaxRuns) return std::nullopt;
+    return runs;
+}
+
+// Takes kRunsOption out of the command line, because bench::ParseOptions refuses what it
+// does not know. Returns nothing, after printing what is accepted, when its number is
+// missing or wrong.
+std::optional<CommandLine> SplitCommandLine(int argc, char** argv, const char* program) {
+    CommandLine line;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (i == 0 || arg != kRunsOption) {
+            line.rest.push_back(argv[i]);
+            // The word after a shared option is its value, whatever it says.
+            if (i > 0 && (arg == "--carte" || arg == "--cartella") && i + 1 < argc)
+                line.rest.push_back(argv[++i]);
+            continue;
+        }
+        const std::optional<int> runs = i + 1 < argc ? ParseRuns(argv[i + 1]) : std::nullopt;
+        if (!runs) {
+            PrintRunsUsage(program);
+            return std::nullopt;
+        }
+        line.runs = *runs;
+        ++i;
+    }
+    line.rest.push_back(nullptr);
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     constexpr const char* kProgram = "stockaro-bench-import";
-    const std::optional<bench::Options> options = bench::ParseOptions(argc, argv, kProgram);
-    if (!options) return bench::kExitUsage;
+    std::optional<CommandLine> line = SplitCommandLine(argc, argv, kProgram);
+    if (!line) return bench::kExitUsage;
+    const int runs = line->runs;
+    const std::optional<bench::Options> options =
+        bench::ParseOptions(int(line->rest.size()) - 1, line->rest.data(), kProgram);
+    if (!options) {
+        PrintRunsUsage(kProgram);
+        return bench::kExitUsage;
+    }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const std::optional<QString> path = bench::PrepareArchive(*options, kProgram, false);
     if (!path) return bench::kExitNoArchive;
@@ -92,8 +157,8 @@
     const QString work = QDir(folder).filePath(QStringLiteral("importazione"));
 
     std::printf("\nImportazione da riga di comando (stockaro-cli importa) di %lld schede "
-                "contro l'esportazione delle stesse, mediana di %d esecuzioni alternate\n",
-                options->cards, kRuns);
+                "contro l'esportazione delle stesse, mediana di %d %s\n",
+                options->cards, runs, runs == 1 ? "esecuzione" : "esecuzioni alternate");
     std::printf("%-28s %12s %10s %10s\n", "", "tempo ms", "x esport.", "picco MB");
     for (const char* extension : {".csv", ".xlsx"}) {
         const std::string file =
@@ -105,7 +170,7 @@
             continue;
         }
         Series exports, intoEmpty, updating;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < runs; ++run) {
             exports.add(Cli(folder, {"esporta", "--file", exported}), "esporta");
             if (!Fresh(work)) break;
             intoEmpty.add(Cli(work, {"importa", file}), "importa");
